Sessions and encoders each live in a fixed table of numbered slots, and the code that looks up a number, takes a free slot under the lock and gives it back is written out separately for each. The two openers already differ in shape: one sets its failure answer after the search, the other before it. A change to the slot rules has to be made twice and can easily be missed in one copy. Please have both tables share one implementation of finding, taking and freeing a slot. Numbers, answers and log lines must stay as they are.

The module has two kinds of object that a caller opens by number: a Session in g_sessions and an Encoder in g_encoders. Both follow the same rules. An id of 0 means the slot is free, a new number comes from ++g_nextSession, and the search and the numbering happen while g_lock is held. These rules are written out once for each table, and that duplication is what I want to remove.

The lookup is the plainest case. FindSession and FindEncoder have the same loop with the same condition, id && s.id == id in one and id && e.id == id in the other. Only the session copy explains why id itself is tested: without that test, the number 0 would match the first free slot. Someone reading only the encoder copy could take the test for redundant and drop it.

The openers have drifted further apart. OpOpen walks the table to set a pointer called free, leaves the loop, and then either fills the slot or answers ERROR_TOO_MANY_OPEN_FILES. EncOpen first sets answer to ERROR_TOO_MANY_OPEN_FILES, fills the slot inside the loop, and sets answer back to 0. Both are correct, but it takes a careful reading to see that they do the same thing. OpOpen's local pointer also has the name of the standard library function free, which does not help.

Both openers also have to remember to reset what an earlier user left in the slot. OpOpen sets flags to 0, and EncOpen sets seed to 0 with a comment saying that the old user name and key would otherwise still affect the output. If a member is added to either struct, its opener needs another such line, and forgetting it would only show once a slot is used a second time. That is the practical reason to put the reset in one place.

My plan is three small function templates over an array of MAX_SESSIONS elements: FindSlot, TakeSlot and FreeSlot. They go into the section that holds FindSession today. FindSession and FindEncoder stay as one-line functions that call FindSlot with their own table, so the operations that look up a number through them need no change. Since the parameter is a reference to an array of that exact size, passing a bare pointer or a table of another size does not compile.

I considered a class template that owns the array and has the three operations as members. It would change the type of both globals and therefore every other place that touches the arrays directly, for no gain in behaviour. A common base struct holding id is another option, but a lookup through it would need the element size or a cast. Free templates match the plain functions and arrays used here and leave the data layout alone.

TakeSlot enters g_lock, looks for the first element whose id is 0, clears that element with memset, gives it ++g_nextSession and leaves the lock. It returns the element, or NULL when no slot is free. There is one way out of the function, after the lock is released, so a full table cannot leave the lock held. Clearing the whole element covers flags in a session and seed in an encoder, as well as any member added later. This requires T to be plain data, which holds for both structs, and I state that requirement in the comment above the templates.

The boundary of the lock does move slightly. Today the printer name, the mode and the output number are written while g_lock is held. After the change, the openers write them once TakeSlot has returned. That is safe because the slot already has a nonzero id, so a second opener passes over it, and the new number has not yet been given to anyone who could look it up. The lock still covers the two things that openers compete for, the free slot and the next number. I will adjust the comment on g_lock, since it names OpOpen and EncOpen as the holders and says the slot is filled under the lock.

As an example, suppose g_nextSession is 41, the first slot of g_sessions is free and its flags still hold 3 from an earlier session. Under the present lines, OpOpen finds that slot, sets id to 42 and flags to 0, copies the printer name and stores 42 in *session. Under the new lines, TakeSlot clears the slot and sets id to 42, then OpOpen copies the name and stores 42. The caller gets the same number and the same answer 0, and the flags are again 0.

A second example is EncOpen with mode 1 when no encoder slot is free. Today answer becomes ERROR_TOO_MANY_OPEN_FILES before the loop, no iteration changes it, *handle is not written and g_nextSession does not advance. With the new lines, TakeSlot returns NULL without touching g_nextSession, and EncOpen sets the same answer and leaves *handle alone. The text logged from mode and answer is therefore the same. OpOpen behaves in the same way when its 16 slots are in use.

Freeing is only one assignment, but it is the third part of the same rule, so I move it as well. OpClose and EncClose both test their pointer and set id to 0. FreeSlot takes the pointer, accepts NULL and does exactly that. OpClose must go on calling it after the answer has been worked out and whatever that answer is, because the comment there promises that a configured failure still ends the session. FreeSlot does not take the lock, just as the two close operations do not take it for that assignment now. Changing that would be a separate question.

The argument checks stay in the openers. OpOpen answers ERROR_INVALID_PARAMETER for a missing name or output pointer, and EncOpen does so for a missing handle pointer, before either would take a slot. The shared code therefore needs no knowledge of arguments or configured answers. The interface header describes sessions as 64-bit handles and says that every operation answers 0 or a failure code. Nothing in that contract changes, and the function signatures stay as they are.

A test should pin down reuse in both tables. For sessions, open one, set its flags, close it and open another; the second should have a larger number, and the first number should then answer ERROR_INVALID_HANDLE. For encoders, transform some bytes with a fresh encoder, close it, set a user name and key on a second one and close that too, and check that a third with the same mode gives the same output as the first.

It is also worth filling each table. Sixteen opens should succeed, the seventeenth should answer ERROR_TOO_MANY_OPEN_FILES, and after one close another open should succeed. Filling the session table must not stop an encoder from opening, since the two share the counter and the lock but not the slots. These checks should hold both before and after the change, which is what I want from a refactoring that no caller should notice.

@@ -42,8 +42,8 @@
 // The last number given out, shared by sessions and encoders. Numbers are not reused, so a closed
 // one stays unknown even after its slot is taken again, and a session number finds no encoder.
 UINT64 g_nextSession;
-// Held in OpOpen and EncOpen while a free slot is sought and filled, so that two openers cannot
-// take the same slot or number.
+// Held in TakeSlot while a free slot is sought and numbered, so that two openers cannot take the
+// same slot or number.
 CRITICAL_SECTION g_lock;
 
 // ---- files beside the library ----------------------------------------------------------------------
@@ -146,13 +146,48 @@
 
 // ---- sessions -------------------------------------------------------------------------------------------
 
-Session* FindSession(UINT64 id)
+// The table of sessions and the table of encoders are both handled by the three templates below.
+// T needs a member id, in which 0 marks a free slot, and must be plain data, since TakeSlot clears
+// a slot as memory.
+
+// The slot in use under a number; NULL when there is none.
+template <typename T>
+T* FindSlot(T (&slots)[MAX_SESSIONS], UINT64 id)
 {
     // The test of id itself keeps the number 0 from matching a free slot.
-    for (Session& s : g_sessions)
-        if (id && s.id == id) return &s;
+    for (T& slot : slots)
+        if (id && slot.id == id) return &slot;
     return NULL;
 }
+
+// Takes the first free slot and gives it the next number; NULL when all are in use. The other
+// members are 0. The caller may fill them without the lock: the slot no longer counts as free, and
+// nobody else knows its number yet.
+template <typename T>
+T* TakeSlot(T (&slots)[MAX_SESSIONS])
+{
+    T* taken = NULL;
+    EnterCriticalSection(&g_lock);
+    for (T& slot : slots)
+        if (!slot.id) {
+            // The slot may have served before; nothing of its earlier use may reach the new one.
+            memset(&slot, 0, sizeof slot);
+            slot.id = ++g_nextSession;
+            taken = &slot;
+            break;
+        }
+    LeaveCriticalSection(&g_lock);
+    return taken;
+}
+
+// Gives a slot back. NULL, the result of a failed search, is accepted and changes nothing.
+template <typename T>
+void FreeSlot(T* slot)
+{
+    if (slot) slot->id = 0;
+}
+
+Session* FindSession(UINT64 id) { return FindSlot(g_sessions, id); }
 
 // ReadField and WriteField both decide by this test whether a value is encrypted. A code added
 // here makes plain values already stored for it unreadable.
@@ -261,25 +296,14 @@
     // whatever FailOpen says.
     if (!session || !printerName) answer = ERROR_INVALID_PARAMETER;
     if (answer == 0) {
-        EnterCriticalSection(&g_lock);
-        Session* free = NULL;
-        for (Session& s : g_sessions)
-            if (!s.id) {
-                free = &s;
-                break;
-            }
-        if (free) {
-            // Setting the number takes the slot; flags are reset because the slot may still hold
-            // those of an earlier session.
-            free->id = ++g_nextSession;
-            free->flags = 0;
-            lstrcpynW(free->printer, printerName, 261);
-            *session = free->id;
+        Session* taken = TakeSlot(g_sessions);
+        if (taken) {
+            lstrcpynW(taken->printer, printerName, 261);
+            *session = taken->id;
         } else {
             // All 16 slots are in use; one comes free only through OpClose.
             answer = ERROR_TOO_MANY_OPEN_FILES;
         }
-        LeaveCriticalSection(&g_lock);
     }
     AppendNumber(line, 400, TEXT(" -> 0x%X"), answer);
     Log(line);
@@ -292,7 +316,7 @@
     UINT32 answer = s ? Answer(TEXT("Close")) : ERROR_INVALID_HANDLE;
     // The slot is freed whatever the answer: with FailClose=5 the caller gets 5, yet the session
     // is gone.
-    if (s) s->id = 0;
+    FreeSlot(s);
     WCHAR line[64] = TEXT("close");
     AppendNumber(line, 64, TEXT(" -> 0x%X"), answer);
     Log(line);
@@ -503,32 +527,21 @@
 Encoder g_encoders[MAX_SESSIONS];
 LONG g_encoderTables;
 
-Encoder* FindEncoder(UINT64 id)
-{
-    for (Encoder& e : g_encoders)
-        if (id && e.id == id) return &e;
-    return NULL;
-}
+Encoder* FindEncoder(UINT64 id) { return FindSlot(g_encoders, id); }
 
 UINT32 WINAPI EncOpen(UINT32 mode, UINT64* handle)
 {
     UINT32 answer = !handle ? ERROR_INVALID_PARAMETER : Answer(TEXT("EncOpen"));
     if (answer == 0) {
-        EnterCriticalSection(&g_lock);
-        // Assumed until the loop finds a free slot and sets the answer to 0.
-        answer = ERROR_TOO_MANY_OPEN_FILES;
-        for (Encoder& e : g_encoders)
-            if (!e.id) {
-                e.id = ++g_nextSession;
-                e.mode = mode;
-                // The slot may have served before; without the reset, the old user name and key
-                // would still affect the output.
-                e.seed = 0;
-                *handle = e.id;
-                answer = 0;
-                break;
-            }
-        LeaveCriticalSection(&g_lock);
+        Encoder* taken = TakeSlot(g_encoders);
+        if (taken) {
+            // The seed stays at the 0 set by TakeSlot until a user name or key is mixed in.
+            taken->mode = mode;
+            *handle = taken->id;
+        } else {
+            // All slots are in use; one comes free only through EncClose.
+            answer = ERROR_TOO_MANY_OPEN_FILES;
+        }
     }
     WCHAR line[96] = TEXT("enc-open");
     AppendNumber(line, 96, TEXT(" mode=%u"), mode);
@@ -540,7 +553,7 @@
 UINT32 WINAPI EncClose(UINT64 handle)
 {
     Encoder* e = FindEncoder(handle);
-    if (e) e->id = 0;
+    FreeSlot(e);
     Log(e ? TEXT("enc-close") : TEXT("enc-close unknown"));
     return e ? 0 : ERROR_INVALID_HANDLE;
 }
